The trace tests run each LAPACK entry once untraced, to bind its cells, and then once traced. The untraced run already leaves its info in the caller's memory, so a traced call that prints an outdated info, or does not write info at all, still passes. The checks on info should depend on the traced call alone, both for calls that reach the core and for refused ones. In addition, when no trace line is printed for an entry that asks ilaenv for the leaf size, the test should fail with the mismatched story instead of reading a line that does not exist.

The helper `run` in the `Trace` fixture calls the entry twice on the same `LapackCall`. The first call happens with mode 0 and exists to bind the verbose cells, including that of ilaenv. The second call happens with mode 1, and it is the one the tests want to judge. Both calls share the caller's memory, so whatever the first one writes to info is still there when the second one begins.

That undermines what the first test claims in its name, that each line is printed with info as the core left it. The core's side, set up by `Routine`, should write the same info on both runs, because its script stays in place between them. Suppose an entry reads info before it calls the core and prints that older value afterwards. The traced run then reads the value written by the untraced run, which is equal to the one the core is about to write, and the line matches. The story does not catch this either, because it holds the order of the calls but not the moment at which info is read.

The refused case has the same hole in a simpler form. The first tested argument is spoiled, so the untraced run is refused and leaves -1 in info. If the traced path printed its line but forgot to store the code, `call.integer("info")` would still return -1, and the comparison with -1 would pass. With the new lines, info holds -7777 when the traced run begins, so the same faulty entry leaves -7777 and the check fails. A correct entry stores -1 over it and passes as before.

For the first test, take a core that writes some small count w to info. Under the present lines, an entry that reads info too early prints w, and the expected line also contains w, so the mistake goes unnoticed. Under the new lines that entry prints -7777 while the caller's memory holds w after the call. The two lines then differ, provided info stands within the part of the line that is kept.

I considered binding the cells with a copy of the call, so that the traced run gets untouched memory. I prefer not to do that, because `LapackCall` also owns arrays, and it still has to be checked whether the addresses in a copy refer to the copy's arrays or to those of the original. Overwriting one integer between the two runs is smaller and easier to follow. I also considered putting back every integer that the routine writes. Some of those could take part in the extents from which the expected story is computed, whereas info is a pure result and is the argument these tests are about.

The value has to be one that no correct path leaves behind. A refusal stores a negative argument position, which is -1 in this test, and the comment on `Routine::written` says that scalars get small element counts. -7777 is neither, and it fits the 32-bit integers of narrow entries. Some routines probably have no info at all, so the helper looks for an argument of that name for which `comes_back` holds, and does nothing when there is none.

`run` now changes the call it is given, so it takes a non-const reference. The only caller that passes a const object is the test of the long line, where the object becomes non-const. Its comment says that every integer prints with many digits, and that is no longer true of info, so the comment needs a correction. The line should still reach 449 characters, because ZUNCSD takes many other integers and addresses, each of which takes up to 20 characters or so. The existing size check covers that.

There is a second way in which these tests handle a broken trace badly. For an entry that needs the leaf size, the first test takes element 0 of the printed lines before it has compared the story. If nothing was printed, that vector is empty and the access is undefined behaviour, so the run may crash instead of naming the entry. I move this check behind `ASSERT_EQ(story(), expected)`. The expected story contains the print call, so once the assertion has passed, there is a first line to read. The matcher and its expected text stay the same.

The overwriting itself should not become silently ineffective. After each traced call that has an info, the first test therefore checks that the stale value is gone, which shows that something really wrote info during that run. It also counts those entries and requires more than zero of them. Otherwise a renamed argument in the tables would switch the whole precaution off without any test noticing.

Nothing changes for the layer or for other test files. The order of the two runs, the clock readings and the expected stories stay as they are, and no existing expectation is relaxed. Besides `std::find_if` from the header already included for `std::find`, the fixture only needs `<cstdint>` for the type of its constant.

@@ -3,6 +3,7 @@
 #include "support/line.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qnm::tests {
 namespace {
@@ -11,12 +12,30 @@
 
 class Trace : public LapackTest {
 protected:
+    /// What info holds as the traced run begins: neither the code of a refusal nor a count that the
+    /// core's side writes.
+    static constexpr std::int64_t stale = -7777;
+
+    /// The argument info, if the routine has one and writes it; else null.
+    static const Argument* info_of(const LapackCall& call)
+    {
+        const auto& arguments = call.row().arguments;
+        const auto at = std::find_if(arguments.begin(), arguments.end(), [](const Argument& a) {
+            return a.name == "info" && comes_back(a);
+        });
+        return at == arguments.end() ? nullptr : &*at;
+    }
+
     // The first, untraced run binds the cells. The second runs traced with a fresh record and a
     // clock that alternates between 2 and 5, so each printed line shows 3 seconds.
-    static void run(const LapackCall& call)
+    // The first run leaves its info in the caller's memory. It is overwritten in between, so that
+    // what the tests find there, and in the line, comes from the traced run.
+    static void run(LapackCall& call)
     {
         core().mode(0);
         call.run(); // binds the cell, and that of ilaenv
+        if (const Argument* info = info_of(call))
+            call.set(info->name, stale);
         core().mode(1);
         core().clear();
         core().clock({2, 5, 2, 5});
@@ -37,6 +56,7 @@
 
 TEST_F(Trace, EveryEntryPrintsItsLineWithInfoAsTheCoreLeftIt)
 {
+    std::size_t with_info = 0;
     for (const Entry& e : entries()) {
         QNM_TRACE_ENTRY(e);
         LapackCall call(e, 17);
@@ -44,25 +64,33 @@
         run(call);
         Names expected = Routine::story(call);
         add_line(expected, lapack_core(e), true);
-        if (call.needs_leaf()) { // whose line stands before this one's
-            // ilaenv is traced as well, and its line is printed first with 3.0 seconds.
+        const bool asks_leaf = call.needs_leaf();
+        if (asks_leaf) // ilaenv is traced as well, and its line stands before this one's
             add_line(expected, "qnm_lapack_ilaenv", false);
+        ASSERT_EQ(story(), expected);
+        if (asks_leaf) {
+            // The story holds a printed line, so there is a first one: that of ilaenv, with 3.0 seconds.
             EXPECT_THAT(
                 core().calls("qnm_serv_print_verbose_info")[0],
                 recording::Printed("ILAENV(9," + call.entry().name().substr(0, 1) + ", ,0,0,0,0)", 3.0));
         }
-        ASSERT_EQ(story(), expected);
         expect_line(call);
+        if (const Argument* info = info_of(call)) {
+            EXPECT_NE(call.integer(*info), stale) << "nothing wrote info in the traced run";
+            ++with_info;
+        }
         // Each entry has exactly one local named after it that ends in .verbose_ptr.
         EXPECT_EQ(layer().file().locals().count(catalogue::to_lower(e.name()) + ".verbose_ptr"), 1U);
     }
+    // Without any info the check above would say nothing.
+    EXPECT_GT(with_info, 0U);
 }
 
 TEST_F(Trace, ALongLineIsCut)
 {
-    // A size of minus one quintillion makes every integer print with many digits, so the line is
-    // cut at 449 characters.
-    const LapackCall call("ZUNCSD_64", -1'000'000'000'000'000'000);
+    // A size of minus one quintillion makes every integer but info, which run overwrites, print
+    // with many digits, so the line is cut at 449 characters.
+    LapackCall call("ZUNCSD_64", -1'000'000'000'000'000'000);
     run(call);
     EXPECT_EQ(line_of(call).size(), 449U);
     expect_line(call);
@@ -83,6 +111,7 @@
         run(call);
         EXPECT_EQ(story(), refused_story);
         expect_line(call);
+        // The untraced refusal left -1 too, but run has overwritten it: this is the traced one's.
         EXPECT_EQ(call.integer("info"), -1);
         ++refused;
     }
